The correction tests for the SQLite and Access copies look for the dropped columns only after the correction has run. A lookup that finds nothing, or a column that was not there to begin with, therefore passes as a successful correction. The SQLite cases also carry an expectation about S3SNDDAT that no check reads. These tests should establish which flagged columns S3SNDREG has before the correction, and for SQLite S3SNDDAT too. They should then show that those columns are gone, also after reopening the file. The SQLite test should also notice if other columns of the two tables disappear.

The weakness is in how both correction tests reach their verdict about the database. `CorrectionOnSQLiteCopies` and `CorrectionOnAccessCopies` run the correction and then assert with `EXPECT_FALSE` that `TABLE_FieldExists` does not find `MBERICHT` or `QUAREXGUID`. Neither test asks the same question before the correction. A negative answer on its own does not say whether a column was removed, was never there, or could not be found under the name used.

The level 1 SQLite case shows this best. The demo builder declares that this variant has only `MBERICHT`, so the two `QUAREXGUID` checks hold there whether the correction does anything or not. That is a legitimate expectation, but the test does not mark it as different from the level 2 case, where the same lines are supposed to prove a removal.

There is also a leftover in the case table. `TCase` has a member `DatHasGuid`, which is set to `false` in both rows, and the loop body around the correction asserts on `S3SNDDAT` without consulting it. For level 2 the value is even wrong as a description of the starting state, because the builder declares that `S3SNDDAT` has `QUAREXGUID` in that variant. I want this information in the table, but correct and actually compared.

Take the level 2 demo and suppose `TABLE_FieldExists` answered false for every lookup, for instance because it did not match the lower-case table name. Under the present lines all three `EXPECT_FALSE` checks pass, and the column part of the test reports success. Under the new lines the lookup before the click yields an empty string where `MBERICHT,QUAREXGUID` is expected for `S3SNDREG`, so the test stops before it presses the button.

With a working lookup, the same case gives `MBERICHT,QUAREXGUID` for `S3SNDREG` and `QUAREXGUID` for `S3SNDDAT` before the correction, and an empty string for both tables afterwards. The level 1 case gives `MBERICHT` and an empty string before, and two empty strings afterwards. The case table then states openly which columns are really being removed and which were absent all along.

I express this through a small helper, `PresentColumns`, which asks the database about a list of names and returns those it finds, joined with commas. A failed comparison then prints the columns that were actually there, which says more than a bare true or false. More importantly, the lookups before and after go through the same call with the same table name. A positive answer before is exactly what gives the negative answer after its meaning.

I could take the starting state from the field list on the window instead, or from the generated tables alone. The field list is filled from the catalogue, probably, and a catalogue row is not the same thing as a physical column. The generated tables only say what should have been written. The purpose here is to show a change in the live database, so the live database has to be asked both times.

The comparisons before the correction are `ASSERT_EQ`, not `EXPECT_EQ`. If the starting state is not what the case claims, everything after the click is meaningless, and continuing would only add confusing failures. This matches the existing assertion on `GetKorrektur()` directly above them, which guards the starting level in the same way.

The opposite mistake also goes unnoticed at present. A correction that took out more than the flagged columns would satisfy every column check. With a generated table of the columns A, `MBERICHT` and B, losing A as well would still pass today. For SQLite the builder returned by `OpenDemo` knows the full layout, so `OtherColumns` gives A and B, and the new check compares the string `A,B` with what the database still has. The loss of A would leave `B` and fail.

`OtherColumns` compares names without regard to case when it leaves out the flagged ones. The builder's own `Table` and `ColumnIndex` lookups are declared to work that way, and a column spelt differently should not slip into the list of columns that must survive. The original spelling from the generated table is passed on to the database.

Reopening the file needs the same attention. In the SQLite test, the fresh open currently confirms only the new type name, while the columns are inspected on the connection that carried out the correction. I put the column checks into a local lambda, run it once directly after the correction and once after the reopen, and pass a text so that a failure says which of the two it was. I also select the type again and expect level 0, which the Access test already does after its own reopen.

For the Access copies I limit the starting state to `S3SNDREG`. The two files expected at level 2 should have both flagged columns, and the level 1 file only `MBERICHT`, in line with the meaning of the levels in the demo builder. That the shared files were made to the same layout is an inference, but the existing checks for exactly these two columns support it. I do not state anything about `S3SNDDAT` in those files, because that would rest on their contents alone, and the full column layout is not at hand there either.

I fetch the reader through `Form->QuarexDB()` anew for each round of lookups and do not keep a local pointer across the reopen. The column checks now run on both sides of a reopen, and a stored pointer would quietly assume that the window keeps the same reader object. It probably does, but the test does not need to depend on that.

None of the present expectations is weakened. The `EXPECT_FALSE` lines turn into comparisons with an empty string over the same tables and columns, and for `S3SNDDAT` the name `MBERICHT` is asked for as well. The message text, the report ending, the renamed type and the state of the button are still checked as they are. What the tests should pin down is the whole transition: the flagged columns are there, the correction runs, they are gone from the file, and in the SQLite copies the remaining columns of both tables are still in place.

@@ -28,6 +28,32 @@
 namespace {
 
 using namespace apptest;
+
+// The borehole tables the correction works on, and the columns it takes out of them.
+const char* const RegTable = "quarex_loc_s3sndreg";
+const char* const DatTable = "quarex_loc_s3snddat";
+const QStringList FlaggedColumns = {QStringLiteral("MBERICHT"), QStringLiteral("QUAREXGUID")};
+
+// Those of AColumns that ATable has in the open database, in the given order and joined with ','.
+// The database itself is asked, not a list on the window.
+std::string PresentColumns(TQuarexDB* ADB, const QString& ATable, const QStringList& AColumns)
+{
+    QStringList present;
+    for (const QString& column : AColumns)
+        if (ADB->TABLE_FieldExists(ATable, column))
+            present << column;
+    return S(present.join(','));
+}
+
+// The columns of a generated table that the correction must leave in place.
+QStringList OtherColumns(const TQuarexDemoTable& ATable)
+{
+    QStringList others;
+    for (const TQuarexDemoColumn& column : ATable.Columns)
+        if (!FlaggedColumns.contains(column.Name, Qt::CaseInsensitive))
+            others << column.Name;
+    return others;
+}
 
 // Opens the Level2 demo and checks that the type list mirrors quarex_sys_loctypes row for row.
 // Each row's name comes from gen_name, and its count is the number of quarex_loc_locreg rows whose
@@ -262,25 +288,34 @@
 }
 
 // Runs the correction on a writable SQLite copy for the Level2 and Level1 demos. Afterwards it
-// checks the single information message, the renamed type and the "NICHT notwendig" verdict. It
-// also checks that the flagged columns are gone from the database, and that reopening the file
-// shows the new name.
+// checks the single information message, the renamed type and the "NICHT notwendig" verdict. The
+// flagged columns must be in the database before the correction and gone after it, while the other
+// columns of both tables stay. Reopening the file must show the same columns and the new name.
 TEST_F(SchichtwartBrowser, CorrectionOnSQLiteCopies)
 {
     struct TCase {
         TQuarexDemoVariant Variant;
         int Level;
         QString Name;
-        bool DatHasGuid;
+        const char* RegColumns;  // flagged columns in S3SNDREG before the correction
+        const char* DatColumns;  // flagged columns in S3SNDDAT before the correction
     };
     const TCase cases[] = {
-        {TQuarexDemoVariant::Level2, 2, Level2Name, false},
-        {TQuarexDemoVariant::Level1, 1, Level1Name, false},
+        {TQuarexDemoVariant::Level2, 2, Level2Name, "MBERICHT,QUAREXGUID", "QUAREXGUID"},
+        {TQuarexDemoVariant::Level1, 1, Level1Name, "MBERICHT", ""},
     };
     for (const TCase& c : cases) {
-        OpenDemo(c.Variant);
+        const TQuarexDemoBuilder demo = OpenDemo(c.Variant);
+        const TQuarexDemoTable* reg = demo.Table(RegTable);
+        const TQuarexDemoTable* dat = demo.Table(DatTable);
+        ASSERT_TRUE(reg && dat);
+        const QStringList regOthers = OtherColumns(*reg);
+        const QStringList datOthers = OtherColumns(*dat);
         SelectType(QStringLiteral("ABDBSEP3"));
         ASSERT_EQ(Form->GetKorrektur(), c.Level);
+        // Without this starting state the lookups after the correction would prove nothing.
+        ASSERT_EQ(PresentColumns(Form->QuarexDB(), RegTable, FlaggedColumns), c.RegColumns) << c.Level;
+        ASSERT_EQ(PresentColumns(Form->QuarexDB(), DatTable, FlaggedColumns), c.DatColumns) << c.Level;
         Shown.clear();
         // A click on the correction button must raise exactly one information message.
         CorrectButton()->click();
@@ -296,18 +331,26 @@
         EXPECT_EQ(Form->GetKorrektur(), 0);
         EXPECT_FALSE(CorrectButton()->isEnabled());
 
-        TQuarexDB* db = Form->QuarexDB();
         // The columns are looked up with lower-case table names in the live database rather than
-        // in the lists on screen.
-        EXPECT_FALSE(db->TABLE_FieldExists("quarex_loc_s3sndreg", "MBERICHT"));
-        EXPECT_FALSE(db->TABLE_FieldExists("quarex_loc_s3sndreg", "QUAREXGUID"));
-        EXPECT_FALSE(db->TABLE_FieldExists("quarex_loc_s3snddat", "QUAREXGUID"));
+        // in the lists on screen: no flagged column is left, and no other column is lost.
+        const auto expectCorrected = [&](const char* AWhen) {
+            TQuarexDB* db = Form->QuarexDB();
+            EXPECT_EQ(PresentColumns(db, RegTable, FlaggedColumns), "") << c.Level << " " << AWhen;
+            EXPECT_EQ(PresentColumns(db, DatTable, FlaggedColumns), "") << c.Level << " " << AWhen;
+            EXPECT_EQ(PresentColumns(db, RegTable, regOthers), S(regOthers.join(','))) << c.Level << " " << AWhen;
+            EXPECT_EQ(PresentColumns(db, DatTable, datOthers), S(datOthers.join(','))) << c.Level << " " << AWhen;
+        };
+        expectCorrected("after the correction");
         // A fresh read shows the new name.
         const QString file = Q(Temp.path() / "demo.sqlite");
         // Reopening the same file reads the name from the database, which proves the rename was
         // written and not only shown in the list.
         Form->OpenConnection(TQuarexDemoBuilder::SQLiteConnection(file), file);
         EXPECT_EQ(S(types.CellText(RowOf(types, "Deskriptor", "ABDBSEP3"), 0)), S(c.Name));
+        // The file itself holds the corrected tables, and the check finds nothing in them.
+        expectCorrected("after reopening");
+        SelectType(QStringLiteral("ABDBSEP3"));
+        EXPECT_EQ(Form->GetKorrektur(), 0) << c.Level;
     }
 }
 
@@ -396,18 +439,20 @@
 
 namespace {
 
-// The correction on copies of the shared Access databases, opened through the open button.
+// The correction on copies of the shared Access databases, opened through the open button. The
+// flagged columns of S3SNDREG must be there before it and gone after it, also in the reopened file.
 TEST_F(SchichtwartBrowser, CorrectionOnAccessCopies)
 {
     struct TCase {
         const char* File;
         int Level;
         QString Name;
+        const char* RegColumns;  // flagged columns in S3SNDREG before the correction
     };
     const TCase cases[] = {
-        {"fixtures/quarex_demo_v2000.mdb", 2, Level2Name},
-        {"fixtures/quarex_demo_v2007.accdb", 2, Level2Name},
-        {"fixtures/quarex_level1_v2003.mdb", 1, Level1Name},
+        {"fixtures/quarex_demo_v2000.mdb", 2, Level2Name, "MBERICHT,QUAREXGUID"},
+        {"fixtures/quarex_demo_v2007.accdb", 2, Level2Name, "MBERICHT,QUAREXGUID"},
+        {"fixtures/quarex_level1_v2003.mdb", 1, Level1Name, "MBERICHT"},
     };
     for (const TCase& c : cases) {
         const auto copy = Temp.Copy(testsupport::SharedFile(c.File));
@@ -419,6 +464,8 @@
         Form->Btn_DBOpenClick();
         SelectType(QStringLiteral("ABDBSEP3"));
         ASSERT_EQ(Form->GetKorrektur(), c.Level) << c.File;
+        // The same lookup must find the columns now, or finding none later would prove nothing.
+        ASSERT_EQ(PresentColumns(Form->QuarexDB(), RegTable, FlaggedColumns), c.RegColumns) << c.File;
         Shown.clear();
         // Calls the correction handler directly instead of clicking the button, and expects
         // exactly one message from it.
@@ -427,11 +474,10 @@
         EXPECT_EQ(S(Shown[0].Text), "Die Korrektur der Objektart SEP3 wurde ausgeführt!");
         EXPECT_TRUE(Report().endsWith(QStringLiteral("\nDie Korrektur der Objektart SEP3 ist NICHT notwendig!")))
             << c.File;
-        TQuarexDB* db = Form->QuarexDB();
-        EXPECT_FALSE(db->TABLE_FieldExists("quarex_loc_s3sndreg", "MBERICHT")) << c.File;
-        EXPECT_FALSE(db->TABLE_FieldExists("quarex_loc_s3sndreg", "QUAREXGUID")) << c.File;
-        // Read again from the file: new name, check finds nothing.
+        EXPECT_EQ(PresentColumns(Form->QuarexDB(), RegTable, FlaggedColumns), "") << c.File;
+        // Read again from the file: columns still gone, new name, check finds nothing.
         Form->Btn_DBOpenClick();
+        EXPECT_EQ(PresentColumns(Form->QuarexDB(), RegTable, FlaggedColumns), "") << c.File << " reopened";
         TQtListView& types = Form->LVw_ObjTypes();
         EXPECT_EQ(S(types.CellText(RowOf(types, "Deskriptor", "ABDBSEP3"), 0)), S(c.Name)) << c.File;
         SelectType(QStringLiteral("ABDBSEP3"));
